The interface scale test chooses one row of the context menu, 150%, and looks at the result in that same editor. Choosing 125% and returning to 100% should be covered too, as should the chosen scale still applying when the editor is reopened, because users expect their choice to last.

ChoosingAScaleSetsItAndTheInstanceItemOpensTheRenameDialog right-clicks the background, chooses "150%" and expects a scale of 1.5 and a toolbarHeight of 42. That is a single step upwards from the scale the editor opens with. If the "125%" row set the wrong scale, or if "100%" left the toolbar at its enlarged height, this test would still pass. It also ends once the rename dialog has closed, so a choice that is lost with its editor would go unnoticed here.

I put the three rows in a small table and choose them through the real menu, in the order 125%, 100%, 150%. This order makes the editor grow, shrink back and grow again, so the way down is exercised as well. 150% stays last because the rename dialog opens right after it and should keep opening at the scale it has today. Calling setScale directly would be shorter, but it would skip the link between the menu row and the scale, which is what this test is about.

The expected heights follow from the editor's rule that the toolbar's height at 1.0, which is 28, is multiplied by the scale and truncated. "125%" must therefore give 1.25 and 35, "100%" must give 1.0 and 28, and "150%" gives 1.5 and 42 as before. Under the present lines the first two inputs are not tried at all. A SCOPED_TRACE with the row's text tells which choice failed.

For the lasting effect, I close the window, open a second editor on the same processor and let it run four ticks, since the stored scale is applied during the first ticks. It must then have scale 1.5 and toolbarHeight 42. A fresh editor's members start at 1.0 and 28, so these values can only come from the stored setting. I compare the editor's state rather than the text in the settings file, because the exact number format there is not what a user notices. The menu command probably goes through setScale, which stores the value under "ui_scale", so I expect the program to pass as it stands.

@@ -206,10 +206,18 @@
 
 TEST_F (EditorActions, ChoosingAScaleSetsItAndTheInstanceItemOpensTheRenameDialog)
 {
-    rightClickBackground();
-    chooseRow ("150%");
-    EXPECT_EQ (editor().scale, 1.5f);
-    EXPECT_EQ (editor().toolbarHeight, 42);
+    // Up, back down and up again; the rename dialog then opens at the last scale.
+    const struct { const char* row; float scale; int toolbarHeight; } choices[] = {
+        { "125%", 1.25f, 35 }, { "100%", 1.0f, 28 }, { "150%", 1.5f, 42 },
+    };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.row);
+        rightClickBackground();
+        chooseRow (c.row);
+        EXPECT_EQ (editor().scale, c.scale);
+        EXPECT_EQ (editor().toolbarHeight, c.toolbarHeight);
+    }
 
     rightClickBackground();
     chooseRow ("Instance: " + rig.processor->instanceName);
@@ -225,6 +233,15 @@
     pressButton (rename->cancelButton);
     EXPECT_TRUE (pumpUntil ([&] { return editor().dialogWindow == nullptr; }));
     EXPECT_EQ (editor().dialogContent, nullptr);
+
+    // The next editor opens at the scale chosen last.
+    window.reset();
+    rig.open();
+    editor().setSize (500, 328);
+    window = std::make_unique<TestWindow> (editor());
+    pumpUntil ([&] { return editor().tickCount >= 4; });
+    EXPECT_EQ (editor().scale, 1.5f);
+    EXPECT_EQ (editor().toolbarHeight, 42);
 }
 
 TEST_F (EditorActions, CommandsOpenTheirDialogsOneAtATime)
